The widget tests leave several optional arguments of the helpers barely checked. A scale factor is tried on a bar too narrow for its ends, but not on one with room for them. `refresh` without a share, text fitting by height or by both dimensions, the position at which a single chain is inserted, and a pulse that does not repeat have no coverage in those tests. A fault in any of these modes could go unnoticed. Please extend the existing tests to pin down these cases, and keep every current check as it is.

The bar test passes a factor of 0.5 once, for a bar that is only 10 wide. In that case the two ends are squeezed and the middle has no width, so the check covers the squeeze and says little about the normal layout at that factor. If the offset of the ends ignored the factor, the narrow case would not necessarily show it. The ordinary case, a wide bar at half scale, needs its own expectation.

For a width of 200 and a factor of 0.5, each end takes 8 instead of 16. The left end should then cover -100 to -92, the middle -92 to 92, and the right end 92 to 100. The present lines have no expectation for that input. I compare `contentBounds()` rather than `width()` and `x` separately, because the bounds state what matters directly: the pieces meet and the whole width is covered. They also hold whether a piece is resized through its width or through its scale. The height should be 20, as it is for the narrow bar at the same factor.

The progress bar test always hands `refresh` a share. The parameter is optional and `p` is a public member, so a caller can set `p` and call `refresh()` with nothing. Calling `refresh()` straight after `refresh(0.25)` would be too weak, since a function that did nothing would pass as well. I therefore write 0.25 into `p` after the loop has left the bar full, and expect the fill to follow.

With a fill 294 wide, a share of 0.25 shows 73.5 of it. The left edge stays at -147, so the centre belongs at -110.25. Before the call `xScale` is 1, so both numbers have to change for the check to pass. The lines that follow remove the fill and expect `p->p` to be 1 even after `refresh(0.3)`. I return the bar to a full share first, so that check keeps its meaning.

Text fitting is checked by width, including the floor at size 5. The header also declares `fitTextFildByH` and `fitTextFildByWH`, each with the same optional starting size. At the end of the present checks the text has size 5, which is a useful starting point: a call with size 18 and ample width should bring it back to 18, and a call by height with size 30 should give 30. Under the present lines nothing shows that a text can grow again after it was shrunk.

I avoid fixed pixel heights for the shrinking cases, because they depend on the font. Instead I measure the text at size 30 and ask for half of that height. For the combined fit I use two boxes, one tight in width and one tight in height, so each limit has to work when the other one is generous. Each fit starts from 30 again, and the result must be smaller than 30 while staying within both limits. A fit that looked at only one dimension would fail on one of the two boxes.

The chain test checks where the links of a pair lie, while `add_chains_h` has an index parameter of its own. Index 0 alone would not separate a correct insertion from one that always goes to the back, so I also insert a chain at index 2. The holder then has a chain, the pair, the second chain and the plate, in that order. This also catches an index that is counted from 1. A height of 60 with links of 24 needs three links, because two reach only 48.

I considered a check for a chain whose index is left out. It probably ends up on top of its parent, but the header does not say so in words, so I leave that out rather than fix a guess in a test. The same caution applies to a height that is an exact multiple of the link height.

The pulse check ends by removing the object and expecting no running tweens, which proves that a repeat stops together with its object. It does not show that a pulse without repeat stops by itself. I add a second object at scale 2 with `repeat` false and an amplitude of 0.5, and keep it on the stage. Its scale should rise to about 2.5 and return to 2, and the tween count should be 0 while the object still exists.

For the peak I record the largest scale over 150 frames, which is 2.5 seconds at the kit's fixed step. Sampling at one chosen moment would tie the check to frame alignment, so the maximum is steadier, and a tolerance of 0.05 still separates an amplitude of 0.5 from the default of 0.1. The recorded value has to be a plain double, so I read it with `value()`. These cases fit into the existing tests, since each one reuses the objects or the setting that is already there.

@@ -62,6 +62,20 @@
   EXPECT_DOUBLE_EQ(thin->pieces[2]->width(), 5);
   EXPECT_DOUBLE_EQ(thin->pieces[0]->width(), 0);
   EXPECT_DOUBLE_EQ(thin->h, 20);
+
+  // A wide bar at half scale: each end takes 8, so the middle fills -92 to 92. The bounds show
+  // that the pieces still meet and that together they cover the whole width.
+  auto half = vm::add_bar("black_bar", 200, 0.5);
+  ASSERT_EQ(half->pieces.size(), 3u);
+  auto halfMid = half->pieces[0]->contentBounds();
+  auto halfLeft = half->pieces[1]->contentBounds(), halfRight = half->pieces[2]->contentBounds();
+  EXPECT_NEAR(halfLeft.xMin, -100, 1e-9);
+  EXPECT_NEAR(halfLeft.xMax, -92, 1e-9);
+  EXPECT_NEAR(halfMid.xMin, -92, 1e-9);
+  EXPECT_NEAR(halfMid.xMax, 92, 1e-9);
+  EXPECT_NEAR(halfRight.xMin, 92, 1e-9);
+  EXPECT_NEAR(halfRight.xMax, 100, 1e-9);
+  EXPECT_DOUBLE_EQ(half->h, 20);
 
   auto none = vm::add_bar("black_bar", 0);
   // Zero width still returns an object: an empty group that reports a size of 2 x 2.
@@ -88,6 +102,13 @@
     EXPECT_NEAR(left, -150 + 3, 1e-9) << share;
   }
   EXPECT_DOUBLE_EQ(p->fill->xScale, 1);
+  // Without a share the bar shows the one it holds in p.
+  p->p = 0.25;
+  p->refresh();
+  EXPECT_DOUBLE_EQ(p->p, 0.25);
+  EXPECT_DOUBLE_EQ(p->fill->xScale, 0.25);
+  EXPECT_NEAR(p->fill->x, -110.25, 1e-9);
+  p->refresh(1.0);
   p->fill->removeSelf();
   p->refresh(0.3);  // nothing once the fill is gone
   EXPECT_DOUBLE_EQ(p->p, 1);
@@ -169,6 +190,25 @@
   EXPECT_GT(t->size(), 5);
   vm::fitTextFildByW(t, 1, 20);  // never below the first size not above 5
   EXPECT_DOUBLE_EQ(t->size(), 5);
+  // The size given is where the fit starts, so a text shrunk before grows back to it if it fits.
+  vm::fitTextFildByW(t, 5000, 18);
+  EXPECT_DOUBLE_EQ(t->size(), 18);
+  vm::fitTextFildByH(t, 5000, 30);
+  EXPECT_DOUBLE_EQ(t->size(), 30);
+  const double tall = t->height();
+  vm::fitTextFildByH(t, tall / 2);
+  EXPECT_LE(t->height(), tall / 2);
+  EXPECT_GT(t->size(), 5);
+  // Both limits at once: each box is tight in one direction only.
+  struct Box {
+    double w, h;
+  } boxes[] = {{100, 5000}, {5000, tall / 2}};
+  for (auto& box : boxes) {
+    vm::fitTextFildByWH(t, box.w, box.h, 30);
+    EXPECT_LE(t->width(), box.w);
+    EXPECT_LE(t->height(), box.h);
+    EXPECT_LT(t->size(), 30);
+  }
 
   auto [badge, num] = vm::add_notification(kit.stage(), 50, 60, "1");
   ASSERT_TRUE(badge);
@@ -288,6 +328,17 @@
   ASSERT_TRUE(first && second);
   EXPECT_DOUBLE_EQ(first->child(0)->x, 140);
   EXPECT_DOUBLE_EQ(second->child(0)->x, 60);
+  // A single chain takes an index too, counted from 0: one goes behind everything, the other
+  // between the pair and the plate.
+  auto plate = holder->children().back();
+  auto behind = vm::add_chains_h(holder, "gui/chain4", 0, 0, 60, 0);
+  auto between = vm::add_chains_h(holder, "gui/chain4", 0, 0, 60, 2);
+  ASSERT_EQ(holder->numChildren(), 4);
+  EXPECT_EQ(holder->child(0), behind);
+  EXPECT_EQ(holder->child(1), pair);
+  EXPECT_EQ(holder->child(2), between);
+  EXPECT_EQ(holder->child(3), plate);
+  EXPECT_EQ(behind->numChildren(), 3);  // two links reach 48, the third passes 60
 }
 
 TEST_F(Widgets, MaskAnimationRunsTenFramesThenCompletes) {
@@ -554,6 +605,21 @@
   // This counts every running tween, so a repeat that outlived its object would show here.
   EXPECT_EQ(vm::platform::tween::count(), 0u);
 
+  // Without repeat there is one pulse, here with an amplitude of 0.5: up to 2.5 and back to 2. No
+  // tween remains although the object is still there.
+  auto once = vm::platform::newRect(kit.stage(), 200, 100, 20, 20);
+  once->setScale(2);
+  vm::transitionBeat(once, 200, false, 0.5);
+  double peak = 0;
+  for (int i = 0; i < 150; ++i) {  // 2.5 seconds
+    kit.frame();
+    peak = std::max(peak, once->xScale.value());
+  }
+  EXPECT_NEAR(peak, 2.5, 0.05);
+  EXPECT_NEAR(once->xScale, 2, 1e-9);
+  EXPECT_FALSE(once->isRemoved());
+  EXPECT_EQ(vm::platform::tween::count(), 0u);
+
   auto star = vm::platform::newRect(kit.stage(), 300, 100, 20, 20);
   vm::anirotation(star, 50);
   // 50 degrees a second for 2.01 seconds is 100.5, which the tolerance of 2 covers.
